RCWriteFully, RCReadFully and RCPreadFully each carry their own handling of EINTR. The two reads also repeat the same loop over short reads, with different bookkeeping, and the "cannot read" and "cannot write" errors are assembled in three places. Anyone changing how a transfer is continued has to find and reconcile several copies that are written differently. Please have the retry rule, the read loop and the error construction each stated once. Callers must see no difference: results, error texts, and errno being 0 when RCPreadFully meets the end of the file all stay as they are.

The three transfer functions do closely related work in three styles. RCWriteFully and RCReadFully test for a negative result and then check errno for EINTR inside that branch. RCPreadFully tests both conditions in one line before it looks at anything else. The rule is the same each time: an interrupted call is issued again with the same arguments. A reader has to work that out separately for each loop.

The two reads overlap further. RCReadFully keeps a fixed cursor and a growing done count, while RCPreadFully advances its cursor and offset and shrinks size, with three updates joined by comma operators. Both express the same idea, which is to keep reading until the buffer is full, the file ends or an error occurs. They really differ in the system call and in what the end of the file means to the caller.

I start with the retry. A small template, retryInterrupted, runs a callable and returns its result unless that result is negative and errno is EINTR, in which case it runs the callable again. This fits all three system calls, because read, write and pread all return ssize_t and all signal an error with a negative value. The callers then have only real errors, zero and positive counts to deal with.

That helper must not spread to close(). RCScopedFd deliberately does not retry it, because on Linux the descriptor is gone even after EINTR and a second call could close a descriptor that another thread has just opened. A general-looking retry helper invites exactly that mistake, so its comment says that close() must not go through it.

Next comes the read loop. fillBuffer takes the buffer, the size and a callable that performs one read. The callable receives the destination, the number of bytes left and the number already done. RCReadFully ignores the last argument because read moves the file position itself. RCPreadFully adds it to the starting offset, which gives the same position as advancing the offset after every read. One done count replaces the three variables that had to move together.

The loop has to report two different outcomes besides a full buffer. I return std::optional<std::size_t>: an empty optional means a read error, with errno still set by the failing call, and a count below size means that the file ended. Returning platform::Result from the shared loop would be the obvious alternative, but RCPreadFully returns a bool and leaves the cause in errno. It would have to build an error description only to throw it away, and the formatting could disturb the errno that its caller reads.

Implementing RCReadFully on top of RCPreadFully, or the reverse, does not work either. RCReadFully has to advance the file position and works on descriptors that cannot seek, whereas RCPreadFully promises to leave the position alone. Sharing the loop and passing in the system call keeps that distinction where it belongs.

Take RCReadFully with a size of 10 on a file that has 6 bytes left. Today the first read gives 6, the second gives 0, the loop breaks and the function returns 6. With the shared loop, done becomes 6, the next call gives 0, and fillBuffer returns 6, which RCReadFully passes on as a success. If read fails with EIO instead, both forms produce a POSIX error whose text begins with "cannot read" and the name given in what.

Now take RCPreadFully with offset 100 and size 8, where the first call delivers 5 bytes, the second is interrupted and the third meets the end of the file. The present loop asks for 3 bytes at offset 105, repeats that request after EINTR, gets 0, clears errno and returns false. The shared loop also asks for 3 bytes at 100 plus 5, repeats the request, and returns 5. Since 5 is less than 8, RCPreadFully sets errno to 0 and returns false. A real error gives an empty optional, so errno keeps its value. A size of 0 still returns true without a system call.

The errors are the last repetition. transferError takes the errno value, the verb and the name, and returns what platform::fail returns, so it converts to both Status and Result. The message pattern "cannot {} {}" yields the same texts as today. There is a small gain as well: at present errno is an argument beside a fmt::format call, and C++ leaves the evaluation order of those arguments unspecified. With the helper, errno is copied into a parameter before any formatting starts.

RCWriteFully keeps its own loop, because it is the sole writer and it treats zero differently: a write of zero bytes becomes EIO, whereas a read of zero bytes is the end of the file. Folding that into the read loop would need a mode switch that costs more than it saves. The retry helper and the error helper are enough there.

No declaration changes, so callers such as the MP4 atom reader and the file-copying code compile as they are. A test should pin down what the shared loop could most easily break: a short file through RCReadFully returning the smaller count, RCPreadFully crossing the end of the file with errno equal to 0, RCPreadFully on a bad descriptor leaving errno nonzero, and a read at a nonzero offset leaving the file position where it was. Sending more data through a pipe than it holds at once exercises short reads as well.

@@ -1,13 +1,15 @@
 /*
  * Owns descriptors, moves whole buffers through them, and names the temporary files of atomic
- * replacement. The read and write loops retry after EINTR and short transfers. The name generator
- * and its recogniser share the alphabet, random length and suffix constants.
+ * replacement. Reads and writes share one EINTR retry, and both reads share one loop that goes on
+ * after short transfers. The name generator and its recogniser share the alphabet, random length
+ * and suffix constants.
  */
 #include "Quorvel/files/RCFile.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -17,6 +19,37 @@
 constexpr std::string_view kTempAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTempRandomLength = 8;
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// Repeats `call` while a signal interrupts it and returns its first other result. Not for close(),
+// which must not be retried.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  while (true) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Calls `readSome(to, left, done)` until `size` bytes are in `out` or the file ends, and returns
+// how many bytes were read. Empty on a read error, with errno set by the failed call.
+template <class ReadSome>
+std::optional<std::size_t> fillBuffer(void* out, std::size_t size, ReadSome readSome) {
+  auto* const begin = static_cast<char*>(out);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = retryInterrupted([&] { return readSome(begin + done, size - done, done); });
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// The failure "cannot <verb> <what>" for errno value `err`.
+platform::unexpected<platform::Error> transferError(int err, std::string_view verb,
+                                                    std::string_view what) {
+  return platform::fail(platform::posixError(err, fmt::format("cannot {} {}", verb, what)));
+}
 
 }  // namespace
 
@@ -46,15 +79,11 @@
 
 platform::Status RCWriteFully(int fd, std::string_view bytes, std::string_view what) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return platform::fail(platform::posixError(errno, fmt::format("cannot write {}", what)));
-    }
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return transferError(errno, "write", what);
     // A write of zero bytes would loop forever, so it becomes EIO.
-    if (written == 0) {
-      return platform::fail(platform::posixError(EIO, fmt::format("cannot write {}", what)));
-    }
+    if (written == 0) return transferError(EIO, "write", what);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
@@ -62,32 +91,23 @@
 
 platform::Result<std::size_t> RCReadFully(int fd, void* out, std::size_t size,
                                           std::string_view what) {
-  auto* cursor = static_cast<char*>(out);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::read(fd, cursor + done, size - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return platform::fail(platform::posixError(errno, fmt::format("cannot read {}", what)));
-    }
-    // End of file ends the loop early, and the caller sees fewer than size bytes.
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  const auto total = fillBuffer(out, size, [fd](char* to, std::size_t left, std::size_t) {
+    return ::read(fd, to, left);
+  });
+  if (!total) return transferError(errno, "read", what);
+  // At end of file the caller sees fewer than size bytes.
+  return *total;
 }
 
 bool RCPreadFully(int fd, std::uint64_t offset, std::size_t size, void* out) {
-  auto* cursor = static_cast<char*>(out);
-  while (size > 0) {
-    const ssize_t got = ::pread(fd, cursor, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // errno is cleared at end of file so that the caller can tell it from a read error.
-      if (got == 0) errno = 0;
-      return false;
-    }
-    cursor += got, offset += static_cast<std::uint64_t>(got), size -= static_cast<std::size_t>(got);
+  const auto total = fillBuffer(out, size, [=](char* to, std::size_t left, std::size_t done) {
+    return ::pread(fd, to, left, static_cast<off_t>(offset + done));
+  });
+  if (!total) return false;
+  if (*total < size) {
+    // errno is cleared at end of file so that the caller can tell it from a read error.
+    errno = 0;
+    return false;
   }
   return true;
 }
